Converting a note's velocity goes through general-purpose floating-point library routines for a value that only ever ends up between 0 and 127. This conversion runs while audio is being processed, so make it cheaper. Every velocity must still give the same MIDI value as today.

velocityOf replaces a non-finite velocity with 0, clamps the result to 0..1, scales it by 127.0 and passes it to std::lround. Compilers often leave std::lround as a real call into the math library, because it has to handle any double and may report range errors. std::isfinite can also be a call, depending on the toolchain. None of that generality is needed here, since the scaled value is at most 127. ClapInstrument.cpp calls midiMessageOf on events, probably once for each note in a block on the audio thread, so dense chords pay this cost repeatedly.

I want plain comparisons and one truncating conversion. Zero, negative values and NaN all fail velocity > 0.0, so one negated test returns 0 for them. Positive infinity needs its own comparison with the largest finite double, because it counts as 0 today, whereas a finite 7.0 clamps to 127. What remains lies strictly between 0 and 1, so the product fits easily in an int. With both library functions gone, the cmath include can give way to limits.

The obvious shortcut of adding 0.5 and truncating is not quite equivalent. A product just below one half, 0.49999999999999994, becomes 1.0 in that addition and would round up, where std::lround gives 0. std::lrint is often cheaper, but it follows the current rounding mode, and by default it sends halves to the even neighbour. I therefore truncate first and compare the remaining fraction with 0.5. That subtraction is exact for values this small, so halves go up just as std::lround sends them for positive numbers.

For velocity 0.5 the product is 63.5. The present code rounds it to 64, and the new code takes 63, finds a fraction of 0.5 and also returns 64. For 0.25 the product is 31.75, and both give 32. A test should pin down those two values, along with 7.0 giving 127, and NaN and both infinities counting as 0. Comparing against std::lround over a fine sweep of 0..1 would guard the rounding boundaries.

@@ -7,7 +7,7 @@
 #include "plugin/clap/NoteEvents.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Korvatune::Clap {
 
@@ -29,8 +29,18 @@
 // Velocities from 0 to 1 scale to 0..127 with rounding: 0.5 gives 63.5, which rounds to 64. NaN
 // and infinities count as 0; values outside 0..1 are clamped.
 std::uint8_t velocityOf(double velocity) {
-    return static_cast<std::uint8_t>(
-        std::lround(std::clamp(std::isfinite(velocity) ? velocity : 0.0, 0.0, 1.0) * 127.0));
+    // NaN fails the first comparison, so the negation catches it along with zero and below.
+    if (!(velocity > 0.0) || velocity > std::numeric_limits<double>::max()) {
+        return 0;
+    }
+    if (velocity >= 1.0) {
+        return 127;
+    }
+    // This runs on the audio thread, so it rounds without a call into the math library. Adding
+    // 0.5 before truncating would round the value just below one half up.
+    const double scaled = velocity * 127.0;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // A note-on message of velocity 0 would be a release, so the softest note is 1.
